File > New always suggests NEW.SCN, even when the folder already holds a scenario of that name. Accepting the suggestion then means agreeing to replace earlier work. When NEW.SCN is taken, in any letter case, New should suggest a free numbered name instead, from NEW2.SCN up to NEW99.SCN. If NEW.SCN is free, or all of those names are taken, it should still suggest NEW.SCN.

New fills the save dialog's request with a folder and a fixed file name. The folder is that of the open scenario, or that of the path field when no scenario is open yet. The name is the literal NEW.SCN, whatever the folder holds. Someone who has already made one scenario with New and kept the suggested name therefore gets the same name suggested the next time. The save dialog asks before it names an existing file, so nothing is lost silently. Still, the suggestion leads straight to a replace question, and the user has to think of another name. Confirming it makes an empty scenario under the name of the earlier one, and a later save would probably go over that file.

The request is the right place to solve this, because only the suggestion is wrong. Changing the chosen path after the dialog closes would override a name the user picked deliberately, possibly after agreeing to replace the file. I therefore compute the folder once, give it to the dialog as before, and pass the same folder to a small helper that picks the name. The folder in which names are checked is then the folder in which the dialog opens.

Letter case matters here, because game folders copied from other systems carry file names in any case. A plain FileExists on NEW.SCN would miss new.scn on a case-sensitive file system, and two scenarios would then differ only in case. FindFileNoCase returns the folder's entry that matches the name ignoring ASCII case, or the plain joined path when no entry matches. Calling FileExists on its result covers both situations. When the folder part is empty, the path tested is relative to the working directory, which is also where the dialog opens for an empty initialDir.

Take a folder that holds new.scn and NEW2.SCN. At present the dialog suggests NEW.SCN. With the helper, the first two candidates are found to be taken and the dialog suggests NEW3.SCN. In a folder with neither file, both the present code and the new code suggest NEW.SCN, so the usual first use looks the same. The search stops at 99, which keeps the loop bounded. If every candidate is taken, the helper falls back to NEW.SCN, and the dialog's own question still guards the existing file.

A test can use a Dialogs stand-in that records the OpenFileRequest given to SaveFile and returns an empty string, so that New stops there. It should pin down the suggested name for an empty folder, for one with NEW.SCN, for one with new.scn in lower case, and for one where NEW.SCN and NEW3.SCN exist, which must give NEW2.SCN. One more case with all 99 names taken fixes the fallback. The test should also check that initialDir is still the open scenario's folder.

@@ -24,6 +24,23 @@
 
 // The longest header line the dialog takes.
 constexpr int kHeaderLineLimit = static_cast<int>(kHeaderLineMax);
+
+// The highest number in a name that New suggests.
+constexpr int kNewNameLimit = 99;
+
+// The file name New suggests in `dir` (as DirPart gives it; empty: the
+// working directory): NEW.SCN, or when that is taken the first free one of
+// NEW2.SCN, NEW3.SCN and so on. A name is taken by a file of that name in any
+// case. NEW.SCN again when all are taken: the dialog asks before it names an
+// existing file.
+QString NewScenarioName(const std::string& dir) {
+    const std::string first = "NEW.SCN";
+    for (int n = 1; n <= kNewNameLimit; ++n) {
+        const std::string name = n == 1 ? first : "NEW" + std::to_string(n) + ".SCN";
+        if (!FileExists(FindFileNoCase(dir, name))) return QString::fromStdString(name);
+    }
+    return QString::fromStdString(first);
+}
 
 }  // namespace
 
@@ -158,8 +175,10 @@
     if (!MayDiscard()) return;
     OpenFileRequest request = openDlg_;
     request.title = QStringLiteral("New Scenario");
-    request.initialDir = PathText(DirPart(doc_.FilePath().empty() ? host_.ScenarioPathBytes() : doc_.FilePath()));
-    request.fileName = QStringLiteral("NEW.SCN");
+    const std::string dir = DirPart(doc_.FilePath().empty() ? host_.ScenarioPathBytes() : doc_.FilePath());
+    request.initialDir = PathText(dir);
+    // Not the name of a scenario made before, where one is free.
+    request.fileName = NewScenarioName(dir);
     const QString chosen = dialogs_.SaveFile(window_, request);
     if (chosen.isEmpty()) return;
     host_.SetScenarioPath(ChosenPathBytes(chosen));
